Finding where a device-local day begins costs far more time-zone conversions than it should. `FirstInstantOfLocalDate` makes 133 of them to find midnight on a device set to UTC, and each one goes through the system's zone rules. Chapter waits need this lookup for both ends of a day. Please bring it down to a handful on ordinary days and a couple of dozen at most when the clocks change, with the same answers, including for days whose midnight is skipped. The day 0001-01-01 should also begin at the earliest representable instant, not one second after it.

`FirstInstantOfLocalDate` takes civil midnight M and scans a window from M-15h to M+15h, first in quarter hours, then in minutes, then in seconds. Every grid point calls `LocalTicksAt`, which is a full `ToLocalTime` conversion. On a device set to UTC, the quarter-hour pass makes 60 conversions before it reaches M. The minute pass then makes 14 and the second pass 59, because neither finds anything earlier. That is 133 conversions to learn that midnight is at midnight, and zones further west need more. An interlude asks for both the next local day and the current one, so it pays this cost twice.

The scan ignores what a single conversion already reveals. If the local clock at t reads L, and the offset stays in force, the clock will read M at exactly t + (M - L). So I start at M-15h, as the code does now, and move straight to that predicted instant. On an ordinary day the clock there reads exactly M, and the search is over after two conversions. For UTC, the start reads 09:00 on the previous day, the prediction is 15 hours later, and it is right.

A clock change between t and the prediction shows up in the reading at the predicted instant. If the clocks went back, the reading falls short of M. Nothing before the prediction can have reached M, because under the old offset M comes only at the prediction itself, so I can safely continue from there. Take a zone at UTC-3 that returns to UTC-4 when its clocks reach midnight. The first prediction is 03:00Z, where the clock reads 23:00. The second is 04:00Z, where it reads 00:00, and that is the answer after three conversions.

If the clocks went forward, the reading is past M, and the first instant of the day lies somewhere in the span just crossed. With one forward change in that span, the local clock only ever advances, so halving the span down to one second finds the right instant. Take a zone at UTC-4 that jumps from midnight to 01:00. The prediction is 04:00Z and the clock there reads 01:00. `FirstReaching` halves a 19-hour span 17 times, finds every earlier point still before midnight, and returns 04:00Z, which is also the result of the present scan. Halving the whole 30-hour window from the outset would be simpler, but a backward change can make the clock cross M twice, and then halving may settle on the later crossing.

This relies on at most one clock change within a single step, which is no more than 27 hours for offsets down to UTC-12. The quarter-hour scan does not need that assumption, so I state it in the file comment. I do not expect any real zone to break it. The upper end of the window is no longer needed, since each step moves t forward and the loop ends once the clock reaches M. Spans stay in whole seconds because M, the starting point and, as far as I know, zone offsets are whole seconds, so the halving always makes progress.

The scan also has a fault at the start of the calendar. For 0001-01-01, `low` is clamped to 0, where the local value cannot be below M, since both are zero at the least. `FirstReaching` never checks its own starting point, so the passes return 15 minutes, then 1 minute, then 1 second. The new loop reads the clock at the start first and returns 0 immediately. This is the only result I mean to change for offsets between UTC-12 and UTC+14. It matters a little because a default `DateTime` is exactly that value.

Tests should pin an ordinary day, a skipped midnight, clocks set back at midnight, and a forward change shortly before midnight, each compared with a known UTC instant. One more should expect tick 0 for `DateTime::MinValue()`. The existing checks on day length and on the last second of a day should hold unchanged.

@@ -1,10 +1,12 @@
 // Local days as instants (see LocalDay.h).
 //
-// The search: every zone's offset lies between UTC-12 and UTC+14, so the local day that begins at civil
-// midnight M begins at some instant within M-15h .. M+15h read as UTC. The local clock is scanned over
-// that window in quarter hours (offsets and transitions fall on quarter hours), then in minutes, then in
-// seconds, for the first instant whose local civil value is M or later. A zone that skips midnight
-// yields the instant its clocks jump past it.
+// The search: the local clock at an instant tells when it will read civil midnight M, provided the
+// zone's offset stays in force until then. Starting at M-15h read as UTC (before the day begins in any
+// zone, as offsets reach UTC+14 at most), the search moves to that predicted instant and reads the clock
+// again. Clocks set back on the way leave it short of M, and another step makes up the rest. Clocks set
+// forward on the way put it past M, and the span just crossed is halved down to the second. A zone that
+// skips midnight yields the instant its clocks jump past it. Zones are taken to change their clocks at
+// most once within a step (about a day).
 #include "game/chapters/LocalDay.h"
 
 namespace game {
@@ -15,7 +17,6 @@
 namespace {
 
 constexpr int64_t kSecond = DateTime::MillisecondsPerSecond;
-constexpr int64_t kMinute = DateTime::MillisecondsPerMinute;
 constexpr int64_t kHour = DateTime::MillisecondsPerHour;
 
 // The local civil value (as ticks) at a UTC instant given in ticks.
@@ -23,11 +24,16 @@
     return DateTime::FromTicks(utcTicks, DateTimeKind::Utc).ToLocalTime().Ticks();
 }
 
-// The first t in (from, to] on a grid of `step` from `from` whose local value reaches `target`; `to`
-// when none before it does. `from` itself must be before the target.
-int64_t FirstReaching(int64_t from, int64_t to, int64_t step, int64_t target) {
-    for (int64_t t = from + step; t < to; t += step)
-        if (LocalTicksAt(t) >= target) return t;
+// The first t in (from, to] whose local value reaches `target`, found by halving. The span must be whole
+// seconds, `from` before the target and `to` at or past it, with no clocks set back in between.
+int64_t FirstReaching(int64_t from, int64_t to, int64_t target) {
+    while (to - from > kSecond) {
+        const int64_t middle = from + (to - from) / (2 * kSecond) * kSecond;
+        if (LocalTicksAt(middle) >= target)
+            to = middle;
+        else
+            from = middle;
+    }
     return to;
 }
 
@@ -35,12 +41,15 @@
 
 DateTime FirstInstantOfLocalDate(const DateTime& localDate) {
     const int64_t midnight = localDate.Date().Ticks();
-    int64_t low = midnight - 15 * kHour;
-    const int64_t high = midnight + 15 * kHour;
-    if (low < 0) low = 0;
-    int64_t t = FirstReaching(low, high, 15 * kMinute, midnight);
-    t = FirstReaching(t - 15 * kMinute, t, kMinute, midnight);
-    t = FirstReaching(t - kMinute, t, kSecond, midnight);
+    int64_t t = midnight - 15 * kHour;
+    if (t < 0) t = 0;
+    int64_t local = LocalTicksAt(t);
+    while (local < midnight) {
+        const int64_t predicted = t + (midnight - local);
+        local = LocalTicksAt(predicted);
+        // Past midnight rather than on it: the clocks went forward somewhere in this step.
+        t = local > midnight ? FirstReaching(t, predicted, midnight) : predicted;
+    }
     return DateTime::FromTicks(t, DateTimeKind::Utc);
 }
 
